The typed callbacks tests show which operation each built-in event type reaches, but say almost nothing about what that operation is given. An operation called with the wrong listener would go unnoticed, and only a released key has its data read back. For each built-in type, please check that the operation receives the listener being notified and the very event that was posted. Also check its button, key code, gesture data, stylus orientation, pick count, contact distance or constraint. When an event climbs to a parent listener, the parent's operation should be given the parent.

The recording families write one string per typed call, built in `record` from the family, the operation and `event->getType()`. That answers which operation ran and which type brought it there. It leaves out the other two things an operation receives: the listener argument and the concrete event with its data.

The macro makes the first gap plain. `RECORD` declares its override with an unnamed `EventListener*`, so whatever the family's `handleEvent` passes in that position is dropped. If a family forwarded a null pointer or some other listener, the entry would still read `mouse.buttonPress:0` and the comparison against `OPERATIONS` would still pass.

The second gap lies in the parameter type of `record`, which is a plain `Event*`. The override has a `MouseButtonEvent*` or a `TouchpadEvent*` in its hand, but `record` only asks for the type. The button, the gesture data and the contact point that `makeEvent` puts in are never read back by these recordings.

The listener matters because of the contract in `EventCallbacks`: the listener handed to `handleEvent` is the one being notified, which is not necessarily the one the event was first delivered to. An operation that wants to act on its own listener depends on that. The case that separates the two is a climb to a parent, so I want one test where a parent is notified after its child.

I keep the journal entries exactly as they are. Packing the listener and the data into the same string would force every existing expectation that names a typed call to change and would mix two questions in one comparison. Instead, `record` also appends a `TypedCall` to `g_calls`, holding the listener, the event pointer and a short text of what the concrete event carries. The string passed to `g_journal.add` is built as before.

`record` becomes a template so that it keeps the concrete class, and overloads of `payloadOf` choose the right getters from that class. This has a useful side effect: each override passes its event with its real static type, so no cast is needed in the test to read the data. A small variadic `describe` joins a name and values with spaces, which fits because the file already relies on structured bindings and therefore on C++17.

The constraint event carries a reference to a constraint, and the useful question is whether it is the same constraint. I write its address into the text, and the expected text is built from the fixture's constraint in the same way, so the two agree only when the addresses do. For the pick events, `makeEvent` passes null details, and `StylusPickEvent` documents that as an event without pick details, so the expected count is 0. The comment in `makeEvent` that tells operations not to read the details has to be narrowed, since the count is now read.

Mouse moves are the exception on data. Their only content is a `Vector3`, and I have no text form for it here, so the text is just `moved` and the identity of the event has to stand for the position. The stylus position is left out for the same reason, while the orientation is written out, because `Quaternion` has public `w`, `x`, `y` and `z`.

Some of the values `makeEvent` uses are poor witnesses. A mouse button of 0, a contact distance of 0 and the identity orientation all look like defaults, so a value lost on the way could still compare equal. I use button 2, distance -0.5 and the orientation 0, 1, 0, 0 instead. A negative distance is legitimate for a contact, as it means penetration, and button 2 is the middle button.

Take type 0 as an example. Today `makeEvent` builds a `MouseButtonEvent` with button 0, and the only trace of the call is `mouse.buttonPress:0`. With the change, the journal entry is the same, and `g_calls` also holds the fixture's listener, the address of the posted event and `button 2`. For type 20, the trace today is `collision.contactPointAdded:20`; afterwards the call also carries `distance -0.5`.

Comparing event addresses needs care with lifetimes. `post` drops the creation reference, so the event may be gone once `deliver` returns, and its address could then be reused. The new tests take one extra reference before delivering and keep their own through `Held`, so the pointer they compare still belongs to a living event. `TypedCall` itself takes no reference, and its comment says the event pointer is for comparison only.

`g_calls` also has to be emptied at the right moment, otherwise a loop over all types would pile up calls. Clearing it at the start of `deliver` makes it hold exactly the calls of the latest delivery, while the journal is still emptied at the end as before. It needs no mutex of its own, because the update dispatches on the calling thread, as the comment above `deliver` states.

For the climb, I give a parent listener its own `RecordingTouchpad`, make the fixture's listener its child and deliver a zoom-in event with data -120. The expected journal is `touchpad.zoomIn:18` twice, and the two calls must name the child first and the parent second, with the same event and `data -120` both times. The parent is not a subscriber, so it can only hear the event through its child. `EventListener` documents that its destructor clears the parents of its children, so the fixture's listener is left in a sound state when the local parent goes away.

One consequence is worth accepting knowingly. A family that wrongly reacted to a foreign event would now have its recording read data the event may not have. The new journal entry is written before that read, and a sanitizer build should point at the bad access, so I think a louder failure is fine there. What the tests should pin down is one call per built-in type with the right listener, event and data, plus the parent case.

@@ -1,9 +1,11 @@
 // Typed callbacks: each family's handleEvent calls the operation of the event's type and ignores every other type;
 // listeners hand each event only to the callbacks of its callbacks type, registered types included.
+// The operations are given the listener being notified and the posted event with its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,57 @@
 /// "family.operation:type" of each typed call.
 Journal g_journal;
 
+/// What one typed operation was given.
+struct TypedCall {
+  EventListener* listener;
+  Event* event;  ///< only to be compared: no reference is held, so it may be gone
+  std::string payload;
+};
+
+/// The typed calls of the latest delivery, in the order of their journal entries.
+std::vector<TypedCall> g_calls;
+
+/// The name and the values, separated by spaces.
+template <class... Values>
+std::string describe(const char* name, const Values&... values) {
+  std::ostringstream text;
+  text << name;
+  ((text << ' ' << values), ...);
+  return text.str();
+}
+
+// What each concrete event carries, read through its own getters. Positions have no text form here:
+// for a mouse move, which carries nothing else, the identity of the event has to do.
+std::string payloadOf(MouseButtonEvent* event) { return describe("button", event->getButtonId()); }
+std::string payloadOf(MouseMoveEvent*) { return describe("moved"); }
+std::string payloadOf(StylusButtonEvent* event) { return describe("button", event->getButtonId()); }
+std::string payloadOf(StylusMoveEvent* event) {
+  const Quaternion& orientation = event->getOrientation();
+  return describe("orientation", orientation.w, orientation.x, orientation.y, orientation.z);
+}
+std::string payloadOf(StylusPickEvent* event) { return describe("details", event->getNumPickDetails()); }
+std::string payloadOf(KeyboardEvent* event) { return describe("key", event->getKeyCode()); }
+std::string payloadOf(TouchpadEvent* event) { return describe("data", event->getData()); }
+std::string payloadOf(CollisionEvent* event) { return describe("distance", event->getContactPoint().distance); }
+// The address, as the event must name the very constraint it was made with.
+std::string payloadOf(ConstraintEvent* event) {
+  return describe("constraint", static_cast<const void*>(&event->getConstraint()));
+}
+
 // The number is the event's own type, not the one expected for the operation. An entry such as
 // "mouse.move:2" therefore shows both which operation ran and which type brought it there.
-void record(const char* family, const char* operation, Event* event) {
+// A template, so that the concrete class of the event selects the payload to read.
+template <class EventClass>
+void record(const char* family, const char* operation, EventListener* listener, EventClass* event) {
   g_journal.add(std::string(family) + "." + operation + ":" + std::to_string(event->getType()));
-}
-
-// One override per typed operation, each recording its name.
-#define RECORD(family, operation, EventClass) \
-  void operation(EventListener*, EventClass* event) override { record(family, #operation, event); }
+  g_calls.push_back({listener, event, payloadOf(event)});
+}
+
+// One override per typed operation, each recording its name and what it was given.
+#define RECORD(family, operation, EventClass)                           \
+  void operation(EventListener* listener, EventClass* event) override { \
+    record(family, #operation, listener, event);                        \
+  }
 
 // The using-declaration makes handleEvent public in this class, so handle can call it once it has
 // cast the pointer to this type. The operations stay protected and are reached only through
@@ -183,20 +227,35 @@
   // Value 4 fails "<= 1" and "== 2" and stops at "<= 4" as a stylus button event; value 23 falls
   // through to the constraint event.
   auto type = static_cast<Event::Type>(value);
-  // A contact between no components is enough here, as the tests look only at which operation is
-  // called.
-  CollisionComponent::ContactPoint contact(nullptr, 0, 0, nullptr, 0, 0, Vector3::ZERO, Vector3::UNIT_Y, 0, 0, 0);
-  if (value <= 1) return new MouseButtonEvent(type, 0);
+  // A contact between no components is enough here, as the tests read only its distance. The values
+  // read back differ from the defaults where they can, so that a lost one shows; expectedPayload
+  // repeats them.
+  CollisionComponent::ContactPoint contact(nullptr, 0, 0, nullptr, 0, 0, Vector3::ZERO, Vector3::UNIT_Y, -0.5f, 0, 0);
+  if (value <= 1) return new MouseButtonEvent(type, 2);
   if (value == 2) return new MouseMoveEvent(Vector3(1, 2, 0));
   if (value <= 4) return new StylusButtonEvent(type, 1);
-  if (value == 5) return new StylusMoveEvent(Vector3::ZERO, Quaternion::IDENTITY);
+  if (value == 5) return new StylusMoveEvent(Vector3::ZERO, Quaternion(0, 1, 0, 0));
   // Enter, exit and intersect events are built without pick details, so an operation that receives
-  // one here must not read them.
+  // one here may read their count, which is 0, but no details.
   if (value <= 8) return new StylusPickEvent(type, nullptr);
   if (value <= 11) return new KeyboardEvent(type, 0x41);
   if (value <= 19) return new TouchpadEvent(type, 120);
   if (value <= 22) return new CollisionEvent(type, contact);
   return new ConstraintEvent(type, constraint);
+}
+
+/// The payload an operation must find in makeEvent's event of that type and constraint.
+std::string expectedPayload(int value, MotionConstraint& constraint) {
+  // The same ascending bounds as in makeEvent.
+  if (value <= 1) return "button 2";
+  if (value == 2) return "moved";
+  if (value <= 4) return "button 1";
+  if (value == 5) return "orientation 0 1 0 0";
+  if (value <= 8) return "details 0";
+  if (value <= 11) return "key 65";
+  if (value <= 19) return "data 120";
+  if (value <= 22) return "distance -0.5";
+  return describe("constraint", static_cast<const void*>(&constraint));
 }
 
 /// A listener subscribed to a running dispatcher, with one recording object of every family.
@@ -227,6 +286,8 @@
   // The update dispatches on this thread, and take empties the journal, which keeps the result of
   // one call out of the next.
   Strings deliver(Event* event) {
+    // Emptied before the delivery, not after it, so that the test can look at the calls.
+    g_calls.clear();
     dispatcher.post(event);
     dispatcher.update();
     return g_journal.take();
@@ -246,6 +307,43 @@
 TEST_F(TypedCallbacksTest, EachBuiltInTypeReachesExactlyItsOperation) {
   for (const auto& [type, operation] : OPERATIONS)
     EXPECT_EQ(deliver(makeEvent(type, *constraint)), (Strings{operation + ":" + std::to_string(type)}));
+}
+
+// The journal tells which operation ran; this looks at what the operation was given.
+TEST_F(TypedCallbacksTest, EachOperationGetsTheNotifiedListenerAndThePostedEvent) {
+  for (const auto& [type, operation] : OPERATIONS) {
+    SCOPED_TRACE(operation);
+    Held<Event> event(makeEvent(type, *constraint));
+    // deliver takes over this reference; the one in event keeps the object alive, so its address
+    // cannot belong to another event when it is compared.
+    event->addReference();
+    deliver(event.get());
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].listener, listener.get());
+    EXPECT_EQ(g_calls[0].event, event.get());
+    EXPECT_EQ(g_calls[0].payload, expectedPayload(type, *constraint));
+  }
+}
+
+// The parent is no subscriber, so it hears the event only through its child. Its operation must be
+// given the parent, not the listener the event was first delivered to.
+TEST_F(TypedCallbacksTest, TheParentsOperationGetsTheParentAsListener) {
+  Held<EventListener> parent = make<EventListener>();
+  auto* touchpad = new RecordingTouchpad;
+  parent->addEventCallbacks(touchpad);
+  touchpad->removeReference();
+  parent->addChildEventListener(listener.get());
+
+  Held<TouchpadEvent> event = make<TouchpadEvent>(Event::TYPE_TOUCHPAD_ZOOM_IN, -120);
+  event->addReference();
+  EXPECT_EQ(deliver(event.get()), (Strings{"touchpad.zoomIn:18", "touchpad.zoomIn:18"}));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].listener, listener.get());
+  EXPECT_EQ(g_calls[1].listener, parent.get());
+  for (const TypedCall& call : g_calls) {
+    EXPECT_EQ(call.event, event.get());
+    EXPECT_EQ(call.payload, "data -120");
+  }
 }
 
 TEST(TypedCallbacks, EachFamilyIgnoresTypesOutsideItsOwn) {
